The tests for the failure-reporting hook leave much of the fallback to the Qt warning unchecked. Nothing pins down that a failure held as a pointer reaches the warning, or that a fallback warning still says where the failure was caught. The same goes for a handler that throws something other than a standard exception, and for one that throws once and is needed again. Please cover these cases. Please also check that a working handler leaves no warning behind, and that an empty handler really brings the default back. A regression here would lose failures silently.

The hook exists so that a failure that is caught and survived still leaves a trace. The header promises three things about that trace: the default handler writes the failure's text and its place as a Qt warning, a handler that fails hands the failure on to that default, and an empty handler brings the default back. The tests touch each promise, but around the fallback they check less than the promise says.

The clearest gap is in AFailingHandlerNeitherEscapesNorLosesTheFailure. It reports "disk full" from "saving" through a handler that throws, then asserts one warning and looks only for "disk full". If the fallback wrote "disk full" and dropped the place, the test would still pass, although the place is half of what the header promises. I add the missing search for "saving" there, in the same form as the existing check.

The second gap concerns the kind of object that the handler throws. The present handler throws std::logic_error, so a fallback that caught only const std::exception& would satisfy the test. A handler is any std::function, however, and reportFailure is noexcept, so an int escaping from it would end the program. A new case therefore installs a handler that throws 42 and sends it a std::runtime_error, a held std::out_of_range and a held int. Each of the three has to come out as its own warning, in the order of the calls.

That case also covers the pointer overload on the fallback path. The two overloads of reportFailure probably share their implementation, but the tests should not depend on that. For the same reason I want held failures checked with no handler installed at all, which is the state of a program whose error reporter is not yet in place. There, held(std::out_of_range("index 7")) from "a lookup" must give a warning with both strings, and held(42) from "a callback" must give one with "unknown failure" and "a callback". The null std::exception_ptr must add nothing, so the count is exactly 2.

The held int shows the difference well. Under the present lines it is reported in the first test, where a handler is installed, and the expected entry is "a callback: unknown failure". That says what the handler hears and nothing about the warning. Under the new lines the same value also goes through the default handler, and warnings[1] has to contain both "unknown failure" and "a callback".

The first test has a smaller weakness of its own. It compares what the handler received, but it would not notice if every report were also written as a warning. The default is meant to apply when no other handler is installed, so a report that the handler has accepted should not appear twice. Putting a WarningRecorder at the top of that test and expecting warnings to be empty at the end settles this for all the calls in it, including the null pointer.

Next comes what happens after a handler has failed. Nothing in the header says that a failing handler is removed, and only setFailureHandler is described as replacing one. A reporter that trips over one message should therefore still hear the next. I use a handler that throws for "disk full" and records any other message. After "disk full" and then "index 7", reports must hold only "index 7", and warnings must hold one entry about "disk full" from "saving". This fails both if the handler is dropped after its first failure and if the second report reaches the warning as well.

The last gap is in AScopedHandlerPutsThePreviousOneBack. The comment there says that an empty handler is the default again, yet the lines after it only test whether the std::function objects are empty. They never report anything while the empty handler is installed, so an implementation that silently ignored failures in that state would pass. I report "disk full" at that point and expect one warning, while outer stays at "b". Once replaced is back, I report "c" and expect outer to hold "b" and "c", with the warning count still 1. The comment that refers to the next call needs new wording, because other calls now stand in between.

Several of these checks ask the same question, namely whether one warning carries both the text and the place. I put that into a small helper, tells, beside held. Comparing whole warning strings would be shorter, but the header does not fix the wording of the warning, and a test that did so would break on a harmless change of phrasing. Searching for the two parts keeps to what is promised.

Order and lifetime need some care. The recorder clears warnings when it is constructed, so each count starts at zero in its own test. In the scoped test it is created only after the empty handler is installed, and it goes out of scope before the handler named first. Every size is checked with ASSERT_EQ before an element is indexed, because warnings[0] on an empty vector would be undefined behaviour. If that assertion stops the scoped test early, the destructor of the outer ScopedFailureHandler still puts back the handler from before the test.

All the expectations come from the header's description and from texts that the tests already use, so none of them asks for new behaviour. Two rest on a natural reading rather than an explicit sentence: that an accepted report writes no warning, and that a handler stays installed after throwing. Both follow from there being one process-wide handler that only setFailureHandler replaces, and both are worth stating as tests, since a change to either would alter what the program's error reporter hears.

@@ -45,10 +45,18 @@
     }
 }
 
+// Whether a warning carries both the text of a failure and the place where it was caught. The
+// wording around the two is left open.
+bool tells(const std::string& warning, const std::string& message, const std::string& where)
+{
+    return warning.find(message) != std::string::npos && warning.find(where) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ErrorReport, TheHandlerHearsTheTextAndThePlaceOfEveryKindOfFailure)
 {
+    WarningRecorder recorder;
     std::vector<std::string> reports;
     ScopedFailureHandler hook(
         [&](const std::string& message, const char* where) { reports.push_back(std::string(where) + ": " + message); });
@@ -58,6 +66,8 @@
     reportFailure(std::exception_ptr(), "nowhere");  // nothing held: nothing to report
     EXPECT_EQ(reports, (std::vector<std::string>{"saving: disk full", "a lookup: index 7",
                                                  "a callback: unknown failure"}));
+    // The handler stands in for the default one, so nothing is told twice.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ErrorReport, WithoutAHandlerTheFailureBecomesAWarning)
@@ -70,6 +80,17 @@
     EXPECT_NE(warnings[0].find("saving"), std::string::npos);
 }
 
+TEST(ErrorReport, WithoutAHandlerAHeldFailureBecomesAWarningToo)
+{
+    WarningRecorder recorder;
+    reportFailure(held(std::out_of_range("index 7")), "a lookup");
+    reportFailure(held(42), "a callback");
+    reportFailure(std::exception_ptr(), "nowhere");  // nothing held: no warning either
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(tells(warnings[0], "index 7", "a lookup"));
+    EXPECT_TRUE(tells(warnings[1], "unknown failure", "a callback"));
+}
+
 TEST(ErrorReport, AFailingHandlerNeitherEscapesNorLosesTheFailure)
 {
     WarningRecorder recorder;
@@ -79,6 +100,37 @@
     EXPECT_NO_THROW(reportFailure(std::runtime_error("disk full"), "saving"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("disk full"), std::string::npos);
+    EXPECT_NE(warnings[0].find("saving"), std::string::npos);
+}
+
+TEST(ErrorReport, AHandlerMayFailWithSomethingThatIsNoStandardException)
+{
+    WarningRecorder recorder;
+    // Catching std::exception alone would let this one through.
+    ScopedFailureHandler hook([](const std::string&, const char*) { throw 42; });
+    reportFailure(std::runtime_error("disk full"), "saving");
+    reportFailure(held(std::out_of_range("index 7")), "a lookup");
+    reportFailure(held(42), "a callback");
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_TRUE(tells(warnings[0], "disk full", "saving"));
+    EXPECT_TRUE(tells(warnings[1], "index 7", "a lookup"));
+    EXPECT_TRUE(tells(warnings[2], "unknown failure", "a callback"));
+}
+
+TEST(ErrorReport, AHandlerThatFailedOnceStillHearsTheNextFailure)
+{
+    WarningRecorder recorder;
+    std::vector<std::string> reports;
+    ScopedFailureHandler hook([&](const std::string& message, const char*) {
+        if (message == "disk full")
+            throw std::logic_error("handler broke");
+        reports.push_back(message);
+    });
+    reportFailure(std::runtime_error("disk full"), "saving");
+    reportFailure(std::runtime_error("index 7"), "a lookup");
+    EXPECT_EQ(reports, std::vector<std::string>{"index 7"});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(tells(warnings[0], "disk full", "saving"));
 }
 
 TEST(ErrorReport, AScopedHandlerPutsThePreviousOneBack)
@@ -97,7 +149,15 @@
     // An empty handler is the default again.
     const FailureHandler replaced = setFailureHandler(FailureHandler());
     // setFailureHandler returns the handler it replaces: here the one ScopedFailureHandler
-    // installed, and in the next call, which puts that one back, the empty one.
+    // installed, and further down, where that one is put back, the empty one.
     EXPECT_TRUE(replaced);
+    WarningRecorder recorder;
+    reportFailure(std::runtime_error("disk full"), "saving");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(tells(warnings[0], "disk full", "saving"));
+    EXPECT_EQ(outer, std::vector<std::string>{"b"});
     EXPECT_FALSE(setFailureHandler(replaced));
+    reportFailure(std::runtime_error("c"), "here");
+    EXPECT_EQ(outer, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
